The progress tests leave documented behaviour unchecked. There are no direct checks that PercentDone stops at 100 and gives -1 for an unknown size, that SilenceText reads correctly in English and Chinese, or that a view whose transfer starts a second time forgets the earlier attempt. Please cover these, because a mistake there would show people a wrong percentage, speed or silence. Program behaviour stays the same.

The header for the progress view promises more than the tests pin down. `PercentDone` is documented to give at most 100, and -1 when the size is not known, yet the tests pass ready-made percentages into `Text`, so its arithmetic is never exercised. `SilenceText` is a free function too, and its wording is only checked as the tail of a longer line. `Start` is described as starting a transfer "(again)", but the tests call it once per view, so a second attempt on the same object goes unchecked.

These are gaps in coverage rather than known faults, so the right move is to state the contract in new cases and leave the existing ones alone. I prefer calling `PercentDone` and `SilenceText` directly over building more full `Text` strings. A failing direct check names the function at fault, whereas a long string mixes amount, percentage and speed. The new cases sit beside the `ReadableDuration` test, and the restart case follows the test of a resumed transfer, which it extends naturally.

For the percentage I pick inputs that divide evenly, because the header does not say how fractions are rounded and a test should not settle that by accident. 262144 of 1048576 must give 25, and a complete file must give 100. 2097152 of 1048576 would be 200 without the limit, so it shows that the limit works. A size of -1 must give -1. I also take 3 TiB of 4 TiB, which must give 75, since such counts do not fit in 32 bits. A size of zero is left out because the documentation does not clearly say whether it counts as known.

The restart case needs times that expose leftovers. The first attempt receives 262144 bytes by `t0 + 2s`, and the second starts from that count at `t0 + 3s`. Both attempts lie inside the five-second window, so old samples would not simply age out. When 102400 more bytes arrive by `t0 + 4s`, the correct speed is 102400 bytes per second. If the first attempt's samples survived, the average would be 364544 bytes over four seconds, or 91136, and the check would fail. The silence is read at `t0 + 5s`, before the second attempt's first byte: it must be 2 seconds from the new start, while counting from the old last byte would give 3.

The same case also pins `Begun`, which must be false after each `Start` and true once bytes have arrived, and `Rate`, which must be -1 at the moment of the restart because there is nothing to measure yet. I compare the final speed with `EXPECT_NEAR` and a tolerance of 1, since it is a `double`. The implementation probably clears its samples and resets its last-byte time in `Start`, as the header's comments imply, so I expect these cases to hold without any change to the program.

@@ -33,6 +33,21 @@
   EXPECT_EQ(ReadableDuration(7200, true), "2 小时");
 }
 
+TEST(PercentDone, AtMostAHundredAndMinusOneWithoutASize) {
+  EXPECT_EQ(PercentDone(0, 1048576), 0);
+  EXPECT_EQ(PercentDone(262144, 1048576), 25);
+  EXPECT_EQ(PercentDone(1048576, 1048576), 100);
+  // More bytes than the size promised.
+  EXPECT_EQ(PercentDone(2097152, 1048576), 100);
+  EXPECT_EQ(PercentDone(int64_t{3} << 40, int64_t{4} << 40), 75);
+  EXPECT_EQ(PercentDone(262144, -1), -1);
+}
+
+TEST(SilenceText, TellsTheSecondsInBothLanguages) {
+  EXPECT_EQ(SilenceText(12, false), "no data for 12 s");
+  EXPECT_EQ(SilenceText(12, true), "已 12 秒未收到数据");
+}
+
 TEST(ProgressView, TellsAmountSpeedAndTimeLeftOnceTheSpeedIsKnown) {
   TProgressView view;
   const Clock::time_point t0{};
@@ -54,6 +69,24 @@
   view.Start(500000, t0);
   view.Arrived(500000 + 102400, t0 + 1s);
   EXPECT_EQ(view.Text(602400, -1, -1, t0 + 1s, false), "602400 · 588 KiB · 100 KiB/s");
+}
+
+// The same view started again: neither the speed nor the silence of the
+// attempt before counts, though it is only a second ago.
+TEST(ProgressView, StartingAgainForgetsTheAttemptBefore) {
+  TProgressView view;
+  const Clock::time_point t0{};
+  view.Start(0, t0);
+  EXPECT_FALSE(view.Begun());
+  view.Arrived(262144, t0 + 2s);
+  EXPECT_TRUE(view.Begun());
+  view.Start(262144, t0 + 3s);
+  EXPECT_FALSE(view.Begun());
+  EXPECT_EQ(view.Rate(t0 + 3s), -1);
+  EXPECT_EQ(view.Silence(t0 + 5s), 2);
+  view.Arrived(262144 + 102400, t0 + 4s);
+  EXPECT_TRUE(view.Begun());
+  EXPECT_NEAR(view.Rate(t0 + 4s), 102400, 1);
 }
 
 // A fast start and then a slow stream: after some seconds the speed is the
